The tests for the stock card say too little about when the "Add stock" action is offered. On the card itself, it is checked for one product that offers it, and on the new-sale grid, where it was not requested in the first place. Please cover the card for untracked, weighed and sizeless products, for the caller's switch being off and for a hidden status row. Also pin down that the refill handler receives the tapped card's own product and sizes, and that tapping the card itself still works. A wrong offer or a mixed-up refill would put stock on the wrong goods.

The "Add stock" action depends on two layers. `stockCardState` decides from the product, its sizes and the caller's switch whether the action applies, and `StockProductCard` then makes a button or leaves `addStockButton()` null. The state table covers the first layer fairly well. The second layer is thin, and that is where a user meets the action, so that is where I want most of the new checks.

The weakest spot is the new-sale grid test. It sets `showStatus` to false and then expects `card.addStockButton()` to be null, which reads as if the hidden status row takes the button away. But the options never set `showAddStock`, and its default is false. The null button therefore follows from the caller's switch alone, and the check would pass just as well if `showStatus` had no effect on the button.

The header describes `showStatus` as covering the pill, the "Add stock" action and the finished sizes line. So the right expectation is that a card whose caller asks for the action still has no button when the status row is off. Setting `showAddStock` to true in the grid test makes the existing check prove exactly that, without changing what it expects.

As a concrete example, the grid card has one size at 0. Under the present options the caller's switch is false, so the action is not offered whatever the status option says. With the switch on, a tracked product with one size has `addAction` true in the state table, as the "6 with default threshold" row shows. The null button then has only one explanation left, which is `showStatus` being false.

The handler check in the refill test has a similar softness. It compares the product id with "p1" and the number of sizes with 2. For sizes built from 0 and 3, the ids are "v0" and "v1" in that order. A card that passed the two sizes in reverse, or passed one size twice, would satisfy the present lines. With the ids compared by position, both mistakes fail.

Once I index into the vector, the size check has to stop the handler if it fails, because reading `v[1]` from a shorter vector is undefined behaviour. `ASSERT_EQ` does that, and it is allowed here because the lambda returns nothing. It fails in every situation where `EXPECT_EQ` fails, so the check is not loosened.

One card cannot show that the handler gets the data of the card that was tapped. A second test therefore builds two cards with the same options and one shared handler that records the product id and the size ids. Clicking the second card first should record "p2: w0", and clicking the first card afterwards should record "p1: v0,v1". The reversed click order matters, since a result that merely followed the order of construction would come out the other way round.

For the offer itself I prefer a table at widget level, in the style the state table already uses. Separate tests for each refusal would repeat the same setup, and extending the refill test would mix its border and pill checks with unrelated products. Each row names a product, its sizes, the two options and whether the button is expected, so a reader can see which conditions differ from the first row.

The rows that offer the action are a product with 7 in stock and one whose only size is at 0. The second matters because a finished product is the one most in need of a refill. The refusing rows are the switch off, the status row off, both off, no sizes, an untracked product and a weighed product. I give the weighed product a size with stock, because without any size the refusal could come from the missing sizes instead.

Each row also clicks. Where a button exists, one click must give one refill and no card tap. A click at (20, 20) on the card must then give one tap and leave the refill count alone. This covers the refusing rows too, since losing the button must not cost the card its own tap. The refill test already uses that point and the 260 by 150 size, so I stay with both.

The two counters are needed in every row, so a small `countingOptions` helper next to `sizes` fills in the handlers and the two switches. It takes the counters by reference, and they have to outlive the card. In the table they are declared before the card in the same loop body, so that order holds.

At the level of `stockCardState`, the switch is tried in the off position with just one product. I want the same table read a second time with the switch off, expecting the same result except that `addAction` is false. That pins down that the switch removes the action and does not disturb the finished flag, the low flag or the finished labels. For "0 and 3, no thresholds" the expected result with the switch on is low, with "S0" finished and the action offered. With it off, it is still low with "S0" finished, but without the action. The existing single check stays.

Two rows belong in the state table as well. An untracked product at 3 would be low if stock were followed, so it complements the row at 0. A weighed product with a size at 7 has no add action although it does have a size. I choose 7 and not 0 there, because the header's description of the finished labels does not say how a weighed product's sizes are treated, and I do not want to fix an answer that nothing states.

The comment above the table's loop says that the switch is on for the whole table, which is no longer the full truth once the table is read twice, so it has to say that the expected column is written for the switch being on. I leave out wording and position of the button, since they are not part of this question. Everything here concerns expectations only. The card's behaviour stays as it is, and the new rows rest on the header's description and on conditions that the state table already records.

@@ -77,6 +77,17 @@
   return out;
 }
 
+// Options whose handlers only count: a tap on the card itself and a tap on "Add stock". The
+// counters must outlive the card that gets the options.
+StockProductCardOptions countingOptions(int& taps, int& refills, bool showAddStock, bool showStatus) {
+  StockProductCardOptions o;
+  o.showAddStock = showAddStock;
+  o.showStatus = showStatus;
+  o.onTap = [&taps] { ++taps; };
+  o.onAddStock = [&refills](const Product&, const std::vector<ProductVariant>&) { ++refills; };
+  return o;
+}
+
 }  // namespace
 
 TEST(StockCard, StateTable) {
@@ -104,16 +115,24 @@
       {"threshold 10, stock 10", sized(), sizes({{10, 10}}), {false, true, {}, true}},
       {"threshold 10, stock 11", sized(), sizes({{11, 10}}), {false, false, {}, true}},
       {"untracked sizes at 0", sized(false), sizes({{0, N()}}), {false, false, {}, false}},
+      {"untracked sizes at 3", sized(false), sizes({{3, N()}}), {false, false, {}, false}},
+      {"weighed, with a size", weighed(1500), sizes({{7, N()}}), {false, false, {}, false}},
       {"weighed, no stock value", weighed(N()), {}, {true, false, {}, false}},
       {"weighed, no threshold", weighed(3), {}, {false, false, {}, false}},
       {"weighed, at threshold", weighed(500, 500), {}, {false, true, {}, false}},
       {"weighed, above threshold", weighed(501, 500), {}, {false, false, {}, false}},
       {"weighed, untracked at 0", weighed(0, 500, "kg", false), {}, {false, false, {}, false}},
   };
-  // The caller's switch is on for the whole table, so the addAction column depends on the product
-  // alone: tracked, not weighed and with at least one size.
+  // The expected column is written for the caller's switch being on, so addAction depends on the
+  // product alone there: tracked, not weighed and with at least one size.
   for (const auto& c : cases) EXPECT_EQ(stockCardState(c.product, c.variants, true), c.expected) << c.name;
-  // The add action needs the caller's switch.
+  // The add action needs the caller's switch. Turning it off takes away the action and nothing
+  // else: finished, low and the finished labels stay as they are in the table.
+  for (const auto& c : cases) {
+    StockCardState withoutAction = c.expected;
+    withoutAction.addAction = false;
+    EXPECT_EQ(stockCardState(c.product, c.variants, false), withoutAction) << c.name << ", switch off";
+  }
   EXPECT_FALSE(stockCardState(sized(), sizes({{3, N()}}), false).addAction);
 }
 
@@ -162,7 +181,10 @@
   o.onAddStock = [&](const Product& p, const std::vector<ProductVariant>& v) {
     ++refills;
     EXPECT_EQ(p.id, "p1");
-    EXPECT_EQ(v.size(), 2u);
+    // Both sizes arrive, each once and in the order the card was given them.
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].id, "v0");
+    EXPECT_EQ(v[1].id, "v1");
   };
   // S0 is finished and S1 has 3 left. The sum is 3, and the state is low and not finished, which
   // gives the warning border and the "Low stock" pill checked at the end.
@@ -187,6 +209,9 @@
   o.gridLayout = true;
   o.showStatus = false;
   o.priceLabel = QString("Rs 450");
+  // The action is asked for, so a missing button below is the work of showStatus = false and not
+  // of the caller's switch.
+  o.showAddStock = true;
   StockProductCard card(sized(), sizes({{0, std::nullopt}}), std::nullopt, o);
   // The only size is at 0, so the border has the error colour although showStatus = false leaves
   // out the pill. The border follows the stock state and not that option.
@@ -201,6 +226,71 @@
   EXPECT_EQ(w.borderColor(), appColors().border);
   EXPECT_EQ(w.findChild<QLabel*>("weighedAmount"), nullptr);
   EXPECT_NE(w.findChild<QLabel*>("weighedRate"), nullptr);
+}
+
+// The button is there only when the product can be refilled by size, the caller asks for it and
+// the status row is shown. With or without it, the card keeps its own tap.
+TEST(StockCard, AddStockIsOfferedOnlyWhereItApplies) {
+  applyAppTheme(ThemeMode::light);
+  struct Case {
+    const char* name;
+    Product product;
+    std::vector<ProductVariant> variants;
+    bool showAddStock, showStatus;
+    bool offered;
+  };
+  // The weighed product has a size with stock, so its refusal cannot come from missing sizes.
+  const std::vector<Case> cases = {
+      {"in stock", sized(), sizes({{7, std::nullopt}}), true, true, true},
+      {"finished", sized(), sizes({{0, std::nullopt}}), true, true, true},
+      {"switch off", sized(), sizes({{7, std::nullopt}}), false, true, false},
+      {"status row off", sized(), sizes({{7, std::nullopt}}), true, false, false},
+      {"both off", sized(), sizes({{7, std::nullopt}}), false, false, false},
+      {"no sizes", sized(), {}, true, true, false},
+      {"untracked", sized(false), sizes({{7, std::nullopt}}), true, true, false},
+      {"weighed", weighed(1500), sizes({{7, std::nullopt}}), true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int taps = 0, refills = 0;
+    StockProductCard card(c.product, c.variants, std::nullopt,
+                          countingOptions(taps, refills, c.showAddStock, c.showStatus));
+    card.resize(260, 150);
+    Tappable* button = card.addStockButton();
+    EXPECT_EQ(button != nullptr, c.offered);
+    if (button) QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(refills, c.offered ? 1 : 0);
+    EXPECT_EQ(taps, 0);
+    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(refills, c.offered ? 1 : 0);
+  }
+}
+
+// Two cards share one handler, as the cards of an overview do. Each hands over its own goods.
+TEST(StockCard, AddStockHandsOverTheCardsOwnProductAndSizes) {
+  applyAppTheme(ThemeMode::light);
+  QStringList calls;
+  StockProductCardOptions o;
+  o.showAddStock = true;
+  o.onAddStock = [&](const Product& p, const std::vector<ProductVariant>& v) {
+    QStringList ids;
+    for (const auto& size : v) ids << size.id;
+    calls << p.id + ": " + ids.join(",");
+  };
+  Product other = sized();
+  other.id = "p2";
+  std::vector<ProductVariant> otherSizes = sizes({{7, std::nullopt}});
+  otherSizes[0].id = "w0";
+  otherSizes[0].productId = "p2";
+  StockProductCard first(sized(), sizes({{0, std::nullopt}, {3, std::nullopt}}), std::nullopt, o);
+  StockProductCard second(other, otherSizes, std::nullopt, o);
+  ASSERT_NE(first.addStockButton(), nullptr);
+  ASSERT_NE(second.addStockButton(), nullptr);
+  // Clicked against the order in which the cards were made.
+  QTest::mouseClick(second.addStockButton(), Qt::LeftButton);
+  QTest::mouseClick(first.addStockButton(), Qt::LeftButton);
+  EXPECT_EQ(calls, (QStringList{"p2: w0", "p1: v0,v1"}));
 }
 
 TEST(Picker, FilteringAndEnter) {
